The tests of the tile fetch claim that no side file is left behind, but they look for one only beside the tiles. Answers that are still unjudged lie in the cache's own side folder, so an abandoned one would go unnoticed. Please have the tests look there after good, bad, refused and unanswered fetches, and while the verification window is open. They should also cover two situations that matter after a stopped run: an old answer already lying in the side folder, and the tile's name during a fetch that needs several tries.

The big table test ends each case with a comment that no side file is left, and the check below it lists `tilesdir` with the pattern `15_*`. That listing is not recursive. `TileCache` keeps the side files in a folder of their own inside the cache, which `sideDir()` names, so the listing cannot find the files the comment talks about. The comment promises more than the check delivers.

Take the answer `badjpeg`, which ends as `failed` and keeps no file. Suppose the fetch forgot to delete the last bad answer. A file whose name ends in `.answer.part` would then lie in the side folder. The present listing of `tilesdir` still returns an empty list, equals `QStringList()`, and the case passes. With a listing of the side folder, the same mistake gives a list with one name, the comparison with an empty list fails, and the label says which answer caused it.

The existing check still has a use. It catches a file with a tile's name and some suffix written beside the tiles, and it pins that the tile itself is the one file with that prefix. I therefore keep it as it is, put the side folder check in front of it, and reword the comment so that it names both places.

The listing belongs in the `FetchTile` fixture as `sideFiles()`, because several tests need it. It asks `cache().sideDir()` for the folder instead of spelling the folder's name, so the tests do not repeat a path that `TileCache` alone is meant to decide. It lists all files, hidden and system ones included, with no name pattern. The folder exists for side files only, so anything found there after a fetch is worth a failure.

An alternative is to test `QFile::exists` on `cache().side(tile, TileCache::Side::answer)`. That is narrower: it would miss a temporary file written under some other name in the same folder. A failing comparison of lists also prints the name of the file that stayed, which a bare boolean does not. I use `side()` only where a test has to put a file under exactly that name.

The verification window is a moment of its own. The declared order of `verification` is that the refusal page's file goes first and the window is shown afterwards. The user may leave that window open for a long time or end the program from there, so a file remaining at that point is a real leftover. `userContinues()` already supplies the answer for the tests that need a person, so its handler is the natural place to check that both the tile's name and the side folder are empty. Each test that uses the helper then gets the check. The expectations in it are non-fatal, so the handler still returns `CheckAnswer::continued`.

The case where nobody can answer ends the run with `unanswered`, and that test so far pins the missing tile file and the single request. One more expectation there covers the side folder too. The test without a preview gets the same line for each of its cases, since a JPEG that is only checked to load probably takes a somewhat different path through the judging code and should clean up just as well.

Next comes the stopped run. A process that ends between the arrival of an answer and its judgement leaves the answer under the name that the next fetch of this tile writes to. The dangerous leftover is not rubbish but a whole picture of 256 x 256 pixels, because it would pass every check and silently become the wrong tile. I use the fixture's `globus.jpg` for this, which is made to be told apart from any tile, and assert with `jpegTile` that it really counts as a tile picture. Without that assertion the test could pass for a trivial reason.

For that test the values are concrete. With the leftover in place and the answer `jpeg`, the fetch must end as `usable` after one request, and the cached content must equal `service.tileJpeg(15, 17424, 11360)`, not the leftover. With `notfound` it must end as `missing`, with no cached file, no preview and an empty side folder. `page` does the same as `refused`, and `badjpeg` alone uses five requests and ends as `failed`. The pair `badjpeg`, `jpeg` shows that a retry does not fall back on old content either.

Before each of those fetches I assert that `sideFiles()` holds exactly one entry. This also guards the helper itself. If the listing looked in the wrong folder, its empty result would make all the other new checks pass without meaning anything, and this assertion is the one that would fail then.

I leave the answer `nothing` out of the leftover cases. `Landing::direct` promises that the file is created anew and removed unless the transfer completes, but whether it is created when the transfer starts or with the first bytes is a detail of the download that I do not want to pin here. The chosen answers all bring a body, so the expected result follows from the declared contract alone. That the leftover is replaced and does not block the new file is how I read "created anew", and it still has to be confirmed by running the test.

The last test watches the tile's name during a fetch. The answers are `truncclose`, `badjpeg`, `cutjpeg`, `virus` and then `jpeg`: three failed tries, one check page and a good tile, which stays within the five tries. At each yield the handler looks whether a file has the tile's name and, if so, whether its content is the whole tile. A delay of 50 milliseconds per answer makes yields during the transfers likely. I do not demand that the name is free at each yield, because a yield after the final rename would be legitimate. The handler counts the bad sightings, and I clear `onYield` after the fetch because it refers to local variables.

Putting a file in place is now needed twice, so a small `putContent` next to `contentOf` does it. The test for non-pictures under the tile's name currently opens, writes and closes a `QFile` by hand and ignores the result of the write. With the helper, a short write fails the assertion as well. One of its three inputs is an empty `QByteArray`, for which a write of zero bytes equals the size of zero, so that case still creates an empty file.

These tests rest only on what the cache, the fetch and the fake service already declare, so the program itself needs no change. The added running time is modest: five leftover cases, of which one uses all five tries, and one fetch with five delayed answers. The fixture sets the first retry wait to 10 milliseconds, so the back-off should remain short there too.

@@ -7,9 +7,18 @@
 namespace {
 
 struct FetchTile : TileFixture {
-    // The user answers the check with "Continue Download".
+    // The user answers the check with "Continue Download". The refusal page is gone by then: while
+    // the window is open, no file lies under the tile's name or in the side folder.
     void userContinues() {
-        host.onVerification = [](const QString&) { return CheckAnswer::continued; };
+        host.onVerification = [this](const QString&) {
+            EXPECT_FALSE(QFile::exists(cached(tile)));
+            EXPECT_EQ(sideFiles(), QStringList());
+            return CheckAnswer::continued;
+        };
+    }
+    // Every file in the cache's side folder, where an answer lies until it is judged.
+    QStringList sideFiles() const {
+        return QDir(cache().sideDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     const Tile tile{15, 17424, 11360};
     // A fresh connection for each case where the count of requests matters: libcurl repeats a
@@ -24,6 +33,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST_F(FetchTile, EndsAsTheAnswerTells) {
@@ -84,7 +98,9 @@
 
         EXPECT_EQ(fetchFresh(), c.outcome) << label;
         EXPECT_EQ(QFile::exists(cached(tile)), c.fileKept) << label;
-        // No side file is left, nor a file under the tile's name that is not the tile.
+        // No side file is left, in the side folder or beside the tiles, nor a file under the
+        // tile's name that is not the tile.
+        EXPECT_EQ(sideFiles(), QStringList()) << label;
         EXPECT_EQ(QDir(tilesdir).entryList({"15_*"}, QDir::Files | QDir::Hidden | QDir::System),
                   c.fileKept ? QStringList{"15_17424_11360.jpg"} : QStringList())
             << label;
@@ -125,6 +141,7 @@
         EXPECT_EQ(fetchFresh(), c.usable ? TileOutcome::usable : TileOutcome::failed)
             << c.answers.join(',').toStdString();
         EXPECT_EQ(QFile::exists(cached(tile)), c.usable) << c.answers.join(',').toStdString();
+        EXPECT_EQ(sideFiles(), QStringList()) << c.answers.join(',').toStdString();
         EXPECT_EQ(int(service.requests().size()), c.requests) << c.answers.join(',').toStdString();
     }
     EXPECT_EQ(host.previews, 0);
@@ -146,10 +163,7 @@
     // Left by a process ended before the answer was judged, or by hand.
     for (const QByteArray& left : {QByteArray("<!DOCTYPE html><html><title>502 Bad Gateway</title></html>"),
                                    QByteArray("\xFF\xD8\xFF\xE0 this is no picture"), QByteArray()}) {
-        QFile file(cached(tile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(left);
-        file.close();
+        ASSERT_TRUE(putContent(cached(tile), left));
         service.reset();
         EXPECT_EQ(fetchFresh(), TileOutcome::usable);
         EXPECT_EQ(service.requestedTiles(), QStringList{"15/17424/11360"});
@@ -242,6 +256,65 @@
     EXPECT_EQ(fetch(transfers, tile), TileOutcome::unanswered);
     EXPECT_FALSE(QFile::exists(cached(tile)));
     EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(sideFiles(), QStringList());
+}
+
+TEST_F(FetchTile, ALeftSideFileIsNeverTakenForTheAnswer) {
+    // A process ended before it judged an answer leaves it in the side folder, under the very name
+    // the next answer is written to: here a whole picture, which would pass for the tile.
+    const QByteArray left = contentOf(dir.file("source/globus.jpg"));
+    ASSERT_EQ(jpegTile(left).kind, PictureCheck::Kind::tile);
+    const struct {
+        QStringList answers;
+        TileOutcome outcome;
+        int requests;
+    } cases[] = {
+        {{"jpeg"}, TileOutcome::usable, 1},
+        {{"badjpeg", "jpeg"}, TileOutcome::usable, 2},
+        {{"badjpeg"}, TileOutcome::failed, 5},
+        {{"notfound"}, TileOutcome::missing, 1},
+        {{"page"}, TileOutcome::refused, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.answers.join(',').toStdString();
+        const bool usable = c.outcome == TileOutcome::usable;
+        service.reset();
+        service.answerAll(c.answers);
+        host.preview = QImage();
+        QFile::remove(cached(tile));
+        ASSERT_TRUE(putContent(cache().side(tile, TileCache::Side::answer), left)) << label;
+        ASSERT_EQ(sideFiles().size(), 1) << label;
+
+        EXPECT_EQ(fetchFresh(), c.outcome) << label;
+        EXPECT_EQ(QFile::exists(cached(tile)), usable) << label;
+        if (usable) {
+            EXPECT_EQ(contentOf(cached(tile)), service.tileJpeg(15, 17424, 11360)) << label;
+        }
+        EXPECT_EQ(host.preview.isNull(), !usable) << label;
+        EXPECT_EQ(sideFiles(), QStringList()) << label;
+        EXPECT_EQ(int(service.requests().size()), c.requests) << label;
+    }
+}
+
+TEST_F(FetchTile, TheTilesNameIsNeverGivenToAnAnswerThatIsNotTheTile) {
+    const QByteArray whole = service.tileJpeg(15, 17424, 11360);
+    service.behave({.delayMs = 50});  // time for yields while an answer is on its way
+    service.answerAll({"truncclose", "badjpeg", "cutjpeg", "virus", "jpeg"});
+    userContinues();
+    int looks = 0;
+    int wrong = 0;
+    host.onYield = [&] {
+        ++looks;
+        if (QFile::exists(cached(tile)) && contentOf(cached(tile)) != whole) ++wrong;
+    };
+    EXPECT_EQ(fetchFresh(), TileOutcome::usable);
+    host.onYield = nullptr;
+
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(host.verifications.size(), 1);
+    EXPECT_EQ(contentOf(cached(tile)), whole);
+    EXPECT_EQ(sideFiles(), QStringList());
 }
 
 }  // namespace
